The DSA and Diffie-Hellman identifiers both store their domain parameters as a SEQUENCE of three INTEGERs, yet each spells out the same reading and writing steps for itself. The explicit elliptic-curve domain writer likewise repeats one child-append-and-cast expression for the version, the field degree and the basis exponents. The member order, which is the only real difference between DSA and Diffie-Hellman here, gets lost in that repetition. Please have these integer members read and written in one shared way, so that the order stands out. Encoded output, accepted input, errors and the public interface must stay exactly as they are.

The DSA and Diffie-Hellman loaders contain the same six statements with different names. Each calls `IntegerMagnitude` on children 0, 1 and 2, keeps the results in three local strings, and then moves those locals into the fields. The savers mirror this: each opens a SEQUENCE with `AddConstructed` and calls `AddInteger` three times. What really distinguishes the two families is the order of the members. DSA uses p, q, g and Diffie-Hellman uses p, g, q.

That difference is easy to miss at present. To confirm that the Diffie-Hellman loader and saver agree, I have to compare two groups of near-identical lines and track which name goes with which index. A wrong order would still give a well-formed SEQUENCE of three INTEGERs, so neither the parser nor the writer would complain about it. Code with that property should state the order once per direction, on a single line.

The elliptic-curve writer has a smaller form of the same problem. The expression that appends a simple child and passes a value cast to `uint32_t` into `SetIntegerValue` occurs six times: for `Version`, for `M`, for `K1` in the trinomial branch, and for `K1`, `K2` and `K3` in the pentanomial branch. The cast is needed because these fields are `int32_t` while the setter takes an unsigned value, but it says nothing about the domain being written.

I add three file-local functions next to the existing small helpers. `LoadIntegerTriple` reads the first three members of a SEQUENCE into three output strings. `SaveIntegerTriple` appends a SEQUENCE holding three magnitudes. `AddSmallInteger` appends one `int32_t` as an INTEGER and contains the cast. The call sites then shrink to lines such as `LoadIntegerTriple(*seq, p_, g_, q_)`, where the argument order is the member order.

I considered letting the load helper check the member count as well, but the two families have different rules. DSA rejects any count other than 3, while Diffie-Hellman rejects only a count below 3, because the optional j and validationParms may follow. A helper with a minimum and a maximum would bring back the parameters I want to be rid of. The count checks therefore stay in the two loaders, and the helper's comment says that it reads the first three members, which is correct for both.

The same reasoning applies to saving. DSA returns early when it is not holding a key OID or when one of its three values is empty, whereas Diffie-Hellman writes its integers unconditionally. `SaveIntegerTriple` does not look for empty strings, so each class keeps its own policy. Had I moved the DSA condition into the helper, a Diffie-Hellman identifier with an unset value would begin to omit its parameters, and that would be a change in the encoding.

The part of the loaders that must survive is the use of locals. If the helper assigned `first` directly from child 0, then a failure on child 2 would leave the first two fields overwritten. I keep the three locals inside `LoadIntegerTriple` and move them out only after all three calls to `IntegerMagnitude` have returned. For Diffie-Hellman, a failure on the third member therefore leaves `p_`, `g_` and `q_` as they were. For DSA, the comment promises fields that are either all set or all empty. That also depends on the fields being cleared earlier in the function, which I leave alone, so I reword the comment to give the outcome without describing the locals.

As an example, take a Diffie-Hellman SEQUENCE whose INTEGER contents are 00 D3, 04 and 0B. Today the loader stores D3 in `p_`, 04 in `g_` and 0B in `q_`, since `IntegerMagnitude` removes one leading zero octet. With the helper, child 0 goes to `first`, child 1 to `second` and child 2 to `third`, and these are bound to `p_`, `g_` and `q_`, so the fields hold the same values. Given the same three contents, DSA puts 04 in `q_` and 0B in `g_` both before and after, because its call passes `p_, q_, g_`.

For the curve writer, take a trinomial basis with `M` equal to 233 and `K1` equal to 74. Today `SetIntegerValue` receives 233 and 74 as unsigned values and writes their minimal forms, with content octets 00 E9 and 4A. `AddSmallInteger` passes the same two values through the same cast to the same setter, so the octets do not change. The children are also appended in the same order: degree, basis OID, then exponent or exponent SEQUENCE.

A caller can reach the domain record directly and put a negative number in one of those fields. The present code turns it into a large unsigned value, and the helper does the same. I do not want to add a check here, since that would raise an error where the writer raises none today. The comment on `AddSmallInteger` states that the value is taken as unsigned, which makes the behaviour plain without altering it.

All three functions belong in the unnamed namespace of this file. The shared helper header already offers `AddInteger` and `SmallInteger`, but placing the new functions there would widen an internal interface for the sake of callers that all live here. No class declaration changes either, because the helpers take fields by reference or by value and need no private access of their own.

Tests should pin the order and the failure behaviour rather than the helpers. Loading and saving a DSA and a Diffie-Hellman identifier with three distinct integers should reproduce the input bytes and expose each value through its own accessor. A Diffie-Hellman load whose third member is not an INTEGER should raise "Invalid algorithm identifier parameters" and leave previously loaded values in place. A round trip of one trinomial and one pentanomial domain with distinct exponents covers the small integers. All of these expectations hold for the present code as well.

@@ -24,6 +24,34 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Reads the first three members of a domain-parameter SEQUENCE as unsigned magnitudes, in member
+// order; checking the member count is left to the caller. The values are parsed into locals and
+// moved out only once all three succeed, so a throw leaves the outputs as they were.
+void LoadIntegerTriple(const TOvASN1ConstrainedTag& seq, std::string& first, std::string& second,
+                       std::string& third) {
+  std::string a = IntegerMagnitude(seq.GetChild(0));
+  std::string b = IntegerMagnitude(seq.GetChild(1));
+  std::string c = IntegerMagnitude(seq.GetChild(2));
+  first = std::move(a);
+  second = std::move(b);
+  third = std::move(c);
+}
+
+// Appends a SEQUENCE of three INTEGERs to node, in the order of the arguments. Empty magnitudes
+// are not looked for; whether to write at all is the caller's decision.
+void SaveIntegerTriple(TOvASN1ConstrainedTag& node, const std::string& first,
+                       const std::string& second, const std::string& third) {
+  TOvASN1ConstrainedTag& seq = AddConstructed(node, ASN1_SEQUENCE);
+  AddInteger(seq, first);
+  AddInteger(seq, second);
+  AddInteger(seq, third);
+}
+
+// Appends an INTEGER in its minimal form; the value is taken as unsigned 32-bit.
+void AddSmallInteger(TOvASN1ConstrainedTag& parent, int32_t value) {
+  parent.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(value));
 }
 
 // The parameters element, or nullptr when the identifier has none.
@@ -67,14 +95,9 @@
   const TOvASN1ConstrainedTag* seq = Constructed(parameters, ASN1_SEQUENCE);
   // Exactly three children are required; a missing or an extra member is a parameter error.
   if (seq == nullptr || seq->Count() != 3) ThrowInvalidParameters();
-  // Parsed into locals and moved in only once all three succeed, so the fields end up either all
-  // set or all empty.
-  std::string p = IntegerMagnitude(seq->GetChild(0));
-  std::string q = IntegerMagnitude(seq->GetChild(1));
-  std::string g = IntegerMagnitude(seq->GetChild(2));
-  p_ = std::move(p);
-  q_ = std::move(q);
-  g_ = std::move(g);
+  // The fields are assigned only when all three integers parse, so they end up either all set or
+  // all empty.
+  LoadIntegerTriple(*seq, p_, q_, g_);
 }
 
 void TOvDSAAlgorithmIdentifier::SaveParameters(TOvASN1ConstrainedTag& node) const {
@@ -82,10 +105,7 @@
   if (algorithm_ != CERT_ALG_DSA || p_.empty() || q_.empty() || g_.empty()) return;
   // Written in the Dss-Parms order p, q, g, from the magnitudes that LoadParameters kept without
   // their leading zero octet.
-  TOvASN1ConstrainedTag& seq = AddConstructed(node, ASN1_SEQUENCE);
-  AddInteger(seq, p_);
-  AddInteger(seq, q_);
-  AddInteger(seq, g_);
+  SaveIntegerTriple(node, p_, q_, g_);
 }
 
 void TOvDSAAlgorithmIdentifier::Assign(const TOvAlgorithmIdentifier* other) {
@@ -121,21 +141,13 @@
   if (seq == nullptr || seq->Count() < 3) ThrowInvalidParameters();
   // Only the first three members are read; j and validationParms are accepted when present and
   // then dropped.
-  std::string p = IntegerMagnitude(seq->GetChild(0));
-  std::string g = IntegerMagnitude(seq->GetChild(1));
-  std::string q = IntegerMagnitude(seq->GetChild(2));
-  p_ = std::move(p);
-  g_ = std::move(g);
-  q_ = std::move(q);
+  LoadIntegerTriple(*seq, p_, g_, q_);
 }
 
 void TOvDHAlgorithmIdentifier::SaveParameters(TOvASN1ConstrainedTag& node) const {
   // The three integers are written unconditionally, in the same p, g, q order; j and
   // validationParms are never written.
-  TOvASN1ConstrainedTag& seq = AddConstructed(node, ASN1_SEQUENCE);
-  AddInteger(seq, p_);
-  AddInteger(seq, g_);
-  AddInteger(seq, q_);
+  SaveIntegerTriple(node, p_, g_, q_);
 }
 
 void TOvDHAlgorithmIdentifier::Assign(const TOvAlgorithmIdentifier* other) {
@@ -272,7 +284,7 @@
 void TOvECAlgorithmIdentifier::SaveSpecifiedDomain(TOvASN1ConstrainedTag& spec) const {
   // Members are written in the order LoadSpecifiedDomain reads them, so a loaded specified domain
   // is written back in the same shape.
-  spec.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.Version));
+  AddSmallInteger(spec, domain_.Version);
 
   TOvASN1ConstrainedTag& field = AddConstructed(spec, ASN1_SEQUENCE);
   // Any field type other than prime is written as characteristic two.
@@ -282,16 +294,16 @@
   } else {
     AddOID(field, oid::EC_CHAR2_FIELD);
     TOvASN1ConstrainedTag& two = AddConstructed(field, ASN1_SEQUENCE);
-    two.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.M));
+    AddSmallInteger(two, domain_.M);
     if (domain_.BasisOID == oid::EC_BASIS_TP) {
       AddOID(two, oid::EC_BASIS_TP);
-      two.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.K1));
+      AddSmallInteger(two, domain_.K1);
     } else if (domain_.BasisOID == oid::EC_BASIS_PP) {
       AddOID(two, oid::EC_BASIS_PP);
       TOvASN1ConstrainedTag& ks = AddConstructed(two, ASN1_SEQUENCE);
-      ks.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.K1));
-      ks.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.K2));
-      ks.AddSimpleChild()->SetIntegerValue(static_cast<uint32_t>(domain_.K3));
+      AddSmallInteger(ks, domain_.K1);
+      AddSmallInteger(ks, domain_.K2);
+      AddSmallInteger(ks, domain_.K3);
     } else {
       // A basis other than trinomial or pentanomial cannot be written.
       ThrowUnsupportedParameters();
